The differential tests spell out the same steps twice. Both the check against the literal reference and the extreme-tuning test write the target as text, build a `SearchRequest`, run the reference, wrap `engineSearch` for one switch setting and compare the engine's count. The two count checks have already drifted apart: one records errors and stops at the first mismatch, while the other does neither. Please have each of these steps written once and used by both tests. Every text, target, limit and switch setting checked today must still be checked, and a wrong count should show readable numbers.

The tests in these lines do one job in two shapes. `expectSameAsReference` takes a request, gets the literal reference's transcript, and holds the plain walk and each entry of `kAllSwitches` to it. The body of `DifferentialTuned` gets the same reference transcript and holds each entry of `kExtremeTunings` to it, at three line limits. Everything between "here is a text and a target" and "these transcripts are equal" is written out in both.

The most visible copy is the lambda that adapts `engineSearch` to `transcriptOf`. It captures `t`, takes a request and a sink, and passes `t.switches` as the third argument. The two copies differ only in formatting. If the way a test calls the engine ever changes, both have to follow, and a missed one would leave the extreme tunings checked differently from the ordinary settings.

The count check is worse, because its two copies already differ. In `expectSameAsReference` it goes through `countOf`, so an exception becomes part of the result, and it uses `ASSERT_EQ`, which leaves the function at the first setting that disagrees. In the tuned test, `engineCount` is called directly inside an `EXPECT_EQ` against `all.lines.size()`. There a throw would escape the loop and end the test before the remaining tunings run, and the failure message carries only `t.name`, not the digits or the target.

The third repetition is the request itself. `SearchRequest` holds `targetText` and `digitText` as `std::string_view`, so somebody has to own the characters. Both places therefore make a local `targetText` with `std::to_string` and then build the request beside it. That is a small lifetime rule which each author has to remember, and it is the reason `expectSameAsReference` exists as two overloads, one of which only makes the string and forwards.

I want one owner for that rule, so I introduce a small class, `SearchedText`, that stores the digits, the target and the target's text, and hands out a request for a given line limit. The strings live as long as the object, so any request made from a named `SearchedText` stays valid while that object is in scope. The one misuse to avoid is calling `request` on a temporary and keeping the result. The helper takes the object by const reference and calls `request` on that, so a braced argument at a call site lives until the whole call has returned.

`RandomText` then has no reason to exist, because it is exactly digits and a target. `randomTexts` can hold `SearchedText` values directly, and the random test passes `texts[i]` on whole instead of taking it apart into two arguments. The generator must not change: the seed 20261222 and the order of draws decide which texts are tested. I only change the element type there, so the same texts come out with the same targets.

For the engine I add two functions. `expectEngineGives` runs the search under one `NamedSwitches` and compares transcripts through the existing `expectSameTranscript`, which keeps its messages. `expectEngineCounts` takes the transcript of the unlimited search, derives the expected count with `countExpectedFrom`, and compares. `referenceTranscript` is a one-line function, but it means the choice of the literal search as the reference is written in one place.

I considered having the tuned test simply call `expectSameAsReference` with a list of settings. That would run the literal reference once for each limit, and it is the slow program here. The tuned test deliberately runs it once per row and derives the limited transcripts with `cappedAt`. So the piece to share is the comparison against a transcript already in hand, not the whole procedure, and that is why both engine helpers take the expected transcript as an argument.

For the count I compare the error and the number in two separate assertions rather than the `CountTranscript` as a whole. That struct has equality but, as far as I know, no printer, so GoogleTest would probably show its bytes. The tuned test prints two plain integers today, and losing that would be a step back. The struct has just the two members `count` and `error`, so comparing both is as strict as comparing the struct.

The assertion style needs some care. `ASSERT_EQ` returns only from the function it stands in. In the shared count helper, a mismatch therefore ends that one comparison and the caller's loop moves on to the next setting. For the tuned test this matches its `EXPECT_EQ`. For `expectSameAsReference` it means that a wrong count no longer hides the settings after it. Nothing that fails today passes afterwards, since a failed assertion in the helper still fails the test.

Take the digits "9a9" with target 11 from the error test. Today the overload makes the string "11", builds a request with the default limit of 100, and then a second one with limit 0. With `SearchedText` the same two requests result: target value 11, target text "11", digits "9a9", limits 100 and 0. At limit 100 the function returns before the counts. At limit 0 the expected count is 0 together with the reference's error text, and each entry of `kCountSwitches` must produce that same pair, as it must now.

Take a tuned row whose reference lists, say, three lines. Today the loop compares `engineCount` with 3, then runs the search at limits 0, 1 and `kDefaultLineLimit` on a copied request with its `lineLimit` overwritten. In the new form the count helper gets the same three-line transcript and expects 3 with an empty error, and each limit gets its own request from `text.request(limit)`. `cappedAt` still gives all three lines for 0, one line and `Capped` for 1, and all three for the default. If a tuning counted 2, the message would show 2 against 3 along with the name, digits and target.

The `ASSERT_EQ(all.error, "")` in the tuned test has to stay. Without it, a reference that threw would give an expected count of 0 and an expected error, and an engine that threw the same error would pass a row that is meant to list solutions. The early return for a nonzero `lineLimit` also stays, because a count has no limit and can only be held to an unlimited transcript.

No new test case is needed, since these lines are themselves the tests and the inputs stay as they are. What I would check by reading is that the call sites still pass the same limits: 0 explicitly for the short and random texts, the row's own limit for the fixed cases, and the default followed by 0 for the error texts. The default argument therefore remains on `expectSameAsReference`, now as its second parameter.

@@ -31,34 +31,64 @@
         << name << " digits " << request.digitText << " target " << request.targetText;
 }
 
-// Compares the plain walk and every switch setting of the engine with the reference on one request.
-void expectSameAsReference(const SearchRequest& request) {
-    const testing::SearchTranscript expected =
-        testing::transcriptOf(&reference::literalExpressionSearch, request);
+// A digit text and its target. A SearchRequest only views its texts; they are owned here, so a
+// request must not outlive the SearchedText it was made from.
+class SearchedText {
+public:
+    SearchedText(std::string digits, std::int32_t target)
+        : digits_(std::move(digits)), target_(target), targetText_(std::to_string(target)) {}
+
+    [[nodiscard]] SearchRequest request(std::size_t lineLimit) const {
+        return {target_, targetText_, digits_, lineLimit};
+    }
+
+private:
+    std::string digits_;
+    std::int32_t target_;
+    std::string targetText_;
+};
+
+testing::SearchTranscript referenceTranscript(const SearchRequest& request) {
+    return testing::transcriptOf(&reference::literalExpressionSearch, request);
+}
+
+// Holds the engine's search under one switch setting to the transcript expected of it.
+void expectEngineGives(const testing::SearchTranscript& expected, const testing::NamedSwitches& t,
+                       const SearchRequest& request) {
+    const auto engine = [&](const SearchRequest& r, SolutionSink& s) {
+        return engineSearch(r, s, t.switches);
+    };
+    expectSameTranscript(testing::transcriptOf(engine, request), expected, t.name, request);
+}
+
+// Holds the engine's count under one switch setting to the transcript of the unlimited search.
+// Error and number are compared apart so that a failure prints them readably.
+void expectEngineCounts(const testing::SearchTranscript& unlimited,
+                        const testing::NamedSwitches& t, const SearchRequest& request) {
+    const testing::CountTranscript expected = testing::countExpectedFrom(unlimited);
+    const testing::CountTranscript actual = testing::countOf(
+        [&] { return engineCount(request.targetValue, request.digitText, t.switches); });
+    ASSERT_EQ(actual.error, expected.error)
+        << t.name << " count of " << request.digitText << " to " << request.targetText;
+    ASSERT_EQ(actual.count, expected.count)
+        << t.name << " count of " << request.digitText << " to " << request.targetText;
+}
+
+// Compares the plain walk and every switch setting of the engine with the reference on one text.
+void expectSameAsReference(const SearchedText& text, std::size_t lineLimit = kDefaultLineLimit) {
+    const SearchRequest request = text.request(lineLimit);
+    const testing::SearchTranscript expected = referenceTranscript(request);
     expectSameTranscript(testing::transcriptOf(&reference::plainWalkSearch, request), expected,
                          "PlainWalk", request);
     for (const testing::NamedSwitches& t : testing::kAllSwitches) {
-        expectSameTranscript(
-            testing::transcriptOf([&](const SearchRequest& r,
-                                      SolutionSink& s) { return engineSearch(r, s, t.switches); },
-                                  request),
-            expected, t.name, request);
+        expectEngineGives(expected, t, request);
     }
     if (request.lineLimit != 0) {
         return;
     }
     for (const testing::NamedSwitches& t : testing::kCountSwitches) {
-        const testing::CountTranscript count = testing::countOf(
-            [&] { return engineCount(request.targetValue, request.digitText, t.switches); });
-        ASSERT_EQ(count, testing::countExpectedFrom(expected))
-            << t.name << " count of " << request.digitText << " to " << request.targetText;
-    }
-}
-
-void expectSameAsReference(const std::string& digits, std::int32_t target,
-                           std::size_t limit = kDefaultLineLimit) {
-    const std::string targetText = std::to_string(target);
-    expectSameAsReference({target, targetText, digits, limit});
+        expectEngineCounts(expected, t, request);
+    }
 }
 
 TEST(Differential, EveryShortTextOverASmallAlphabet) {
@@ -74,24 +104,19 @@
         texts = std::move(longer);
         for (const std::string& text : texts) {
             for (std::int32_t target : {0, 1, -1, 9, 10, 18}) {
-                expectSameAsReference(text, target, 0);
+                expectSameAsReference({text, target}, 0);
             }
         }
     }
 }
-
-struct RandomText {
-    std::string digits;
-    std::int32_t target;
-};
 
 // Mostly short texts, where the reference is quick; a few long ones where the answers of the
 // engine take part.
-const std::vector<RandomText>& randomTexts() {
-    static const std::vector<RandomText> texts = [] {
+const std::vector<SearchedText>& randomTexts() {
+    static const std::vector<SearchedText> texts = [] {
         std::mt19937 random(20261222);
         std::uniform_int_distribution<std::int32_t> anyTarget(-2000, 2000);
-        std::vector<RandomText> made;
+        std::vector<SearchedText> made;
         for (int i = 0; i < 3000; ++i) {
             const std::size_t length = i < 2960 ? 1 + static_cast<std::size_t>(i % 8)
                                                 : 9 + static_cast<std::size_t>(i % 2);
@@ -112,10 +137,10 @@
 class DifferentialRandom : public ::testing::TestWithParam<int> {};
 
 TEST_P(DifferentialRandom, TextsHalfWithTargetsThatAreHit) {
-    const std::vector<RandomText>& texts = randomTexts();
+    const std::vector<SearchedText>& texts = randomTexts();
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < texts.size();
          i += kRandomTextShares) {
-        expectSameAsReference(texts[i].digits, texts[i].target, 0);
+        expectSameAsReference(texts[i], 0);
     }
 }
 
@@ -132,7 +157,7 @@
 class DifferentialFixed : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(DifferentialFixed, SameLinesUpToTheCap) {
-    expectSameAsReference(GetParam().digits, GetParam().target, GetParam().limit);
+    expectSameAsReference({GetParam().digits, GetParam().target}, GetParam().limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,23 +191,13 @@
 class DifferentialTuned : public ::testing::TestWithParam<TunedCase> {};
 
 TEST_P(DifferentialTuned, EveryExtremeTuningGivesTheReferencesLines) {
-    const TunedCase& row = GetParam();
-    const std::string targetText = std::to_string(row.target);
-    const SearchRequest request{row.target, targetText, row.digits, 0};
-    const testing::SearchTranscript all =
-        testing::transcriptOf(&reference::literalExpressionSearch, request);
+    const SearchedText text(GetParam().digits, GetParam().target);
+    const testing::SearchTranscript all = referenceTranscript(text.request(0));
     ASSERT_EQ(all.error, "");
     for (const testing::NamedSwitches& t : testing::kExtremeTunings) {
-        EXPECT_EQ(engineCount(row.target, row.digits, t.switches), all.lines.size()) << t.name;
+        expectEngineCounts(all, t, text.request(0));
         for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, kDefaultLineLimit}) {
-            SearchRequest limited = request;
-            limited.lineLimit = limit;
-            expectSameTranscript(testing::transcriptOf(
-                                     [&](const SearchRequest& r, SolutionSink& s) {
-                                         return engineSearch(r, s, t.switches);
-                                     },
-                                     limited),
-                                 testing::cappedAt(all, limit), t.name, limited);
+            expectEngineGives(testing::cappedAt(all, limit), t, text.request(limit));
         }
     }
 }
@@ -204,8 +219,8 @@
 
 TEST(Differential, ErrorsBeforeAnyLine) {
     for (const char* digits : {"9a9", "1111111111a", "", "123456789012345", "1\xd9\xa3", "\xff"}) {
-        expectSameAsReference(digits, 11);
-        expectSameAsReference(digits, 11, 0);
+        expectSameAsReference({digits, 11});
+        expectSameAsReference({digits, 11}, 0);
     }
 }
 
